In DataSetHandle, the setting(), graph() and database() getters each spell out the same choice between file and logger data set. The F/L key test is written separately in of_tag() and make_key_current(), and the kinds 1 and 2 are bare numbers. make_key_current() also has one path for a data set that is found and another for one that is gone, although both do the same bookkeeping. State each of these rules once, so that a change to one cannot miss a copy. Callers must see no difference in results or in the current data set's fields.

The three getters setting(), graph() and database() have the same two-line body. Each returns the address of the part from m_file when that is set, otherwise the part from m_logger, otherwise null. Only the accessor name differs between them. The rule that a file data set comes first and an empty handle gives null therefore stands three times, and nothing in the code ties the three copies together.

The key letters have the same problem. of_tag() tests key.startsWith(u'F') and then key.startsWith(u'L') to pick a collection, and make_key_current() tests the same letters to derive a bool named file. That bool is later turned into CurrentRef::File or CurrentRef::Logger, and then again into 1 or 2. The numbers themselves also appear in current(), which compares act_data_kind with 1, and in make_current(), which stores 1 or 2. A reader has to connect the letter, the bool and the number by hand.

make_key_current() also does more branching than its job needs. When of_tag() finds the data set, it calls make_current(), which stores the reference and the kind. When the data set is gone, it calls release_current() and then set_current_kind(), which let the reference of that kind go and set the kind. In both cases the outcome is that the reference of the key's kind becomes whatever the lookup returned, possibly null, and act_data_kind becomes that kind. One assignment of a shared_ptr covers both, because assigning an empty shared_ptr leaves the target as empty as reset() does.

So I put the shared rules in an unnamed namespace at the top. kFileKind and kLoggerKind name the two numbers, and kind_of_key() maps the first letter to one of them or to 0. store_current() writes the reference of one kind and then the kind. make_current() calls it only for a handle that holds something, while make_key_current() calls it for any F or L key, whether or not the lookup succeeded. That difference has to stay, because an empty handle must change nothing in make_current(), whereas a key whose data set is gone must still switch the kind.

For the getters I use a small function template, part_of(), that takes the handle and a generic lambda. The lambda is needed because clsFILE_DATA and clsLOGGER_DATA are unrelated classes that merely have accessors of the same name. Pointers to member functions would also work, but each accessor has a const and a non-const overload and two classes to name, so every call would be longer than the body it replaces. A common base class would mean changing the data set headers, which is far too much for three getters. I leave status() alone, since a logger data set takes its status from the logger root and so does not follow this pattern.

The constants and helpers stay local to this source file. Other code already passes plain numbers to set_current_kind(): the window table passes 1 or 2, and the program dialog passes 0. Those calls keep compiling and keep their meaning. Publishing an enum for the kinds might be worthwhile later, but it would reach into ModelState and its readers, which is a separate decision. release_current() and set_current_kind() also remain as public steps, because other procedures call them directly.

Take the key "F05" when no such file data set exists. Today file is true, the handle from of_tag() is empty, release_current(CurrentRef::File) empties act_file_data, and set_current_kind(1) sets the kind. With the helpers, kind_of_key() gives 1, store_current() assigns the empty file() reference to act_file_data, and act_data_kind becomes 1. The logger reference is untouched either way.

Now take "L02" with that logger data set present. Today make_current() skips its m_file branch, stores m_logger in act_logger_data and sets the kind to 2. Afterwards kind_of_key() gives 2, and store_current() takes its else branch and writes the same two fields. A key such as "X01" returns early today; it will get kind 0 and never reach store_current(), so the model is not touched.

Two details of timing need care. The reference is written before the kind today, both in make_current() and on the path for a missing data set, and store_current() keeps that order. This matters because replacing a reference may end the last owner of a data set and run its destructor. I also keep the call to model() at the top of make_current() and pass the result to store_current(). Otherwise an empty handle would no longer touch the model there, which would be a small change in behaviour when no slot is installed.

Tests should pin the current data set's fields rather than the helpers. After make_key_current() with a present key and with a missing key of each letter, they should check act_data_kind, the reference of that kind, and that the other reference is kept. They should also check that an unknown letter and an empty handle's make_current() change nothing. For the getters, file, logger and empty handles should each be asked for setting(), graph() and database(), and the pointer compared with the data set's own part. The existing test already expects database() to be non-null exactly when the handle holds a data set, and that must still hold.

@@ -10,6 +10,35 @@
 
 namespace mq {
 
+namespace {
+
+// The values of act_data_kind that stand for a data set; 0 is none.
+constexpr int kFileKind = 1;
+constexpr int kLoggerKind = 2;
+
+// The kind a key names by its first letter; 0 for a letter that is neither F nor L.
+int kind_of_key(const QString& key) {
+    if (key.startsWith(u'F')) return kFileKind;
+    return key.startsWith(u'L') ? kLoggerKind : 0;
+}
+
+// A part that both kinds of data set own, taken by part() from the one held; null for an empty
+// handle.
+template <class PartOf>
+auto part_of(const DataSetHandle& ds, PartOf part) {
+    if (ds.file()) return part(*ds.file());
+    return ds.logger() ? part(*ds.logger()) : nullptr;
+}
+
+// Makes the kind current with the reference of that kind in ds, which may be empty.
+void store_current(ModelState& m, int kind, const DataSetHandle& ds) {
+    if (kind == kFileKind) m.act_file_data = ds.file();
+    else m.act_logger_data = ds.logger();
+    m.act_data_kind = kind;
+}
+
+}  // namespace
+
 DataSetHandle DataSetHandle::of_tag(const QString& tag) {
     DataSetHandle h;
     if (!ModelSlot::installed()) return h;
@@ -17,9 +46,10 @@
     // Only the key prefix counts: a tag "F01 name" looks up "F01", and a tag whose first letter is
     // neither F nor L gives an empty handle.
     const QString key = tag.left(3);
-    if (key.startsWith(u'F')) {
+    const int kind = kind_of_key(key);
+    if (kind == kFileKind) {
         if (m.file_main) h.m_file = m.file_main->colFILE_DATA().Find(key);
-    } else if (key.startsWith(u'L')) {
+    } else if (kind == kLoggerKind) {
         if (m.logger_main) h.m_logger = m.logger_main->colLOGGER_DATA().Find(key);
     }
     return h;
@@ -29,7 +59,7 @@
     DataSetHandle h;
     if (!ModelSlot::installed()) return h;
     const ModelState& m = model();
-    if (m.act_data_kind == 1) h.m_file = m.act_file_data;
+    if (m.act_data_kind == kFileKind) h.m_file = m.act_file_data;
     else h.m_logger = m.act_logger_data;
     return h;
 }
@@ -38,8 +68,7 @@
 QString DataSetHandle::logger_key(int n) { return QStringLiteral("L%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 clsLOGGER_SETTING* DataSetHandle::setting() const {
-    if (m_file) return &m_file->clsLOGGER_SETTING();
-    return m_logger ? &m_logger->clsLOGGER_SETTING() : nullptr;
+    return part_of(*this, [](auto& data) { return &data.clsLOGGER_SETTING(); });
 }
 
 clsLOGGER_STATUS* DataSetHandle::status() const {
@@ -50,38 +79,24 @@
 }
 
 clsLOGGER_GraphInfo* DataSetHandle::graph() const {
-    if (m_file) return &m_file->clsLOGGER_GraphInfo();
-    return m_logger ? &m_logger->clsLOGGER_GraphInfo() : nullptr;
+    return part_of(*this, [](auto& data) { return &data.clsLOGGER_GraphInfo(); });
 }
 
 clsLOGGER_DATABASE* DataSetHandle::database() const {
-    if (m_file) return &m_file->clsLOGGER_DATABASE();
-    return m_logger ? &m_logger->clsLOGGER_DATABASE() : nullptr;
+    return part_of(*this, [](auto& data) { return &data.clsLOGGER_DATABASE(); });
 }
 
 void DataSetHandle::make_current() const {
     ModelState& m = model();
-    if (m_file) {
-        m.act_file_data = m_file;
-        m.act_data_kind = 1;
-    } else if (m_logger) {
-        m.act_logger_data = m_logger;
-        m.act_data_kind = 2;
-    }
+    if (m_file) store_current(m, kFileKind, *this);
+    else if (m_logger) store_current(m, kLoggerKind, *this);
 }
 
 void DataSetHandle::make_key_current(const QString& key) {
-    const bool file = key.startsWith(u'F');
-    if (!file && !key.startsWith(u'L')) return;
-    const DataSetHandle ds = of_tag(key);
+    const int kind = kind_of_key(key);
     // When the data set is gone, the kind is still set, so the current data set becomes none of
     // that kind instead of keeping a stale reference.
-    if (ds) {
-        ds.make_current();
-        return;
-    }
-    release_current(file ? CurrentRef::File : CurrentRef::Logger);
-    set_current_kind(file ? 1 : 2);
+    if (kind != 0) store_current(model(), kind, of_tag(key));
 }
 
 void DataSetHandle::release_current(CurrentRef ref) {
